The export and import tests give a nonzero value to only some of the fields in a record. If two neighbouring fields of the same type changed places in both commands, a round trip would still return the same bytes and hide the mistake. We want each area and entry field apart from the entry count, which has to match the entries, checked alone in both directions against known byte positions. The entry values in the export test, and the expected record bytes in the field-edit and negative-zero tests, should also be stated by field number instead of by offset sums.

The JSON form of a record is positional: a value means something only through its index in "area" or in one of the "entries" arrays. The tests therefore have to pin down which index belongs to which bytes. At present they do this by sample, and the samples are thin compared with the 20 area fields and 18 entry fields that a record has.

The field-edit test shows the gap best. Its expected bytes change area fields 3, 4, 8 and 15, field 3 of entry 2 and field 6 of entry 3, and no other field of the record. In the export test, the entry gets values in its first three int32 fields and in byte field 12. The rest of that entry stays zero, and a zero looks the same in any position of the same type.

Take area fields 18 and 19, two int32 values at bytes 59 and 63, and suppose that export and import both exchanged them. A file would still come back byte for byte, because the second exchange undoes the first. The field-edit test would pass as well, since it leaves both of those fields as they were. The JSON would nevertheless be wrong for anyone who edits field 18 by its position.

The remedy is to look at one field at a time, with every other field at zero except the entry count. Under the new test, a record with 16909060 at byte 59 has to export as a document that holds this number at index 17 of "area" and is otherwise equal to the blank document. With the exchange described above, the number would appear at index 18 and the comparison would fail.

The import direction needs its own check, because an export mistake and an import mistake are separate faults. For each field I put the value into a copy of the blank document, import that copy and compare the whole file with the expected bytes. Comparing the whole file also catches a value that reaches its own bytes and spills into a neighbour.

The positions could be computed from kAreaFieldTypes and kEntryFieldTypes in SpawnLayout, which would be shorter. I decide against it, because SpawnLayout states that every reader and writer takes its sizes and offsets from there. A slip in one of those strings would then move the expected bytes together with the actual ones. A table written out by hand in the test stays independent, just as the literal offsets are today.

The table gives each field its offset and its type. The area part ends with an int32 at 67, so it fills the 71 bytes of the header, and the entry part ends with an int32 at 56, so it fills 60 bytes. Both agree with the numbers that the present tests already use, such as 53 for area field 15 and 71 + 41 for field 12 of the first entry.

Two small functions, areaByte and entryByte, turn numbers counted from 1 into an offset within the record. Counting from 1 follows the comments in these tests, which already speak of fields 3, 4, 5, 8 and 11. Both functions use at() on the table, so a field number of 0 or one past the end throws and fails the test instead of reading a stray offset.

With these in place, the sums in the existing tests can go. The respawn time of entry 2 is written today at second0 + 71 + 60 + 8, with a comment that explains the arithmetic. entryByte(2, 3) yields the same 139 and says directly which field is meant. Likewise 71 + 120 + 20 becomes entryByte(3, 6), which is again 211, so the expected file does not change.

The negative-zero test lists 8, 12, 16, 28 and 40 and names the matching fields only in a comment. Looping over the field numbers themselves makes that comment unnecessary, and areaByte gives the same five offsets. In the export test I convert only the entry part. The area lines just above it use single literals such as 32 and 52, which need no arithmetic to follow.

The entry count needs special treatment. It is area field 2, and it has to agree with the number of entries, so changing it alone would make the document contradict itself. The new test skips that field and keeps it at 2 throughout. It is not left unobserved, because the blank document carries that 2 and every comparison of whole documents includes it.

The record has two entries so that the distance between entries is covered too. Field 12 of entry 2 lies at 71 + 60 + 41, which is byte 172 of the record. If the tool stepped by a wrong entry size, the second pass over the entry fields would expose it. Before the loop, the test also requires 20 values in "area" and 18 in the second entry, so that the table and the document have the same length.

The probe values should be telling but ordinary. For int32 fields I use 0x01020304, whose four bytes all differ, so a wrong byte order shows up. For signed bytes I use 0x80, which has to read as -128, and for floats 1.5, which is exact in binary and prints as a plain number. Unusual floats are a different question, and this test does not need to mix them in.

The loop makes 19 area cases and 36 entry cases, 55 in all, each with one round trip and one further import. The files hold a single small record, so the cost should be slight. Since the checks sit in a loop, a trace message names the entry and the field, with entry 0 standing for the area header. A failure then points at the exact position in the record.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,34 @@
 // the file unchanged.
 void writeFloatBits(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t bits) {
     writeI32At(bytes, offset, static_cast<std::int32_t>(bits));
+}
+
+// Where a field lies and how it is stored. The tables are written out by hand instead of being
+// computed from SpawnLayout's type strings, so a slip in those strings fails a test here.
+struct FieldPlace {
+    std::size_t offset; // from the start of the area header or of the entry
+    char type;          // '0' a signed byte, '1' a float32, '2' an int32, as in SpawnLayout
+};
+
+constexpr std::array<FieldPlace, 20> kAreaFields = {{
+    {0, '2'},  {4, '2'},  {8, '1'},  {12, '1'}, {16, '1'}, {20, '1'}, {24, '2'},
+    {28, '1'}, {32, '1'}, {36, '1'}, {40, '1'}, {44, '2'}, {48, '2'}, {52, '0'},
+    {53, '0'}, {54, '0'}, {55, '2'}, {59, '2'}, {63, '2'}, {67, '2'},
+}};
+
+constexpr std::array<FieldPlace, 18> kEntryFields = {{
+    {0, '2'},  {4, '2'},  {8, '2'},  {12, '2'}, {16, '2'}, {20, '2'}, {24, '2'}, {28, '2'}, {32, '2'},
+    {36, '2'}, {40, '0'}, {41, '0'}, {42, '0'}, {43, '0'}, {44, '2'}, {48, '2'}, {52, '2'}, {56, '2'},
+}};
+
+// The offset in a record of an area field, counted from 1.
+constexpr std::size_t areaByte(std::size_t field) {
+    return kAreaFields.at(field - 1).offset;
+}
+
+// The offset in a record of an entry's field, both counted from 1. Entries are 60 bytes apart from 71.
+constexpr std::size_t entryByte(std::size_t entry, std::size_t field) {
+    return 71 + (entry - 1) * 60 + kEntryFields.at(field - 1).offset;
 }
 
 // Exports `file` to JSON and imports that back into a new file, through the tool.
@@ -80,11 +109,11 @@
     writeFloatBits(first, 32, 0xff800000u); // -infinity
     // Bytes 52 and 71 + 41 are signed bytes: 0xFF exports as -1 and 0x80 as -128.
     first[52] = 0xFF;                       // byte field 14
-    // The entry starts at byte 71, and its first three int32 fields get 16, 1 and 2000.
-    writeI32At(first, 71, 16);
-    writeI32At(first, 75, 1);
-    writeI32At(first, 79, 2000);
-    first[71 + 41] = 0x80; // entry byte field 12
+    // The entry's first three int32 fields get 16, 1 and 2000, and its byte field 12 gets 0x80.
+    writeI32At(first, entryByte(1, 1), 16);
+    writeI32At(first, entryByte(1, 2), 1);
+    writeI32At(first, entryByte(1, 3), 2000);
+    first[entryByte(1, 12)] = 0x80;
     writeBytes(dir.file("m.data"), fileBytes(2, {first, zeroRecord(0)}, {1, 2, 3}));
 
     const auto result = runSpawnTool({"export", dir.file("m.data")});
@@ -183,6 +212,54 @@
         Json::parse(runSpawnTool({"export", dir.file("mobset.data")}).out)["records"][0].contains("name"));
 }
 
+TEST(JsonCommandsTest, EachFieldKeepsToItsOwnBytesInBothDirections) {
+    // A round trip alone cannot see two fields that export and import both exchange, so each field
+    // is set by itself, in the bytes and in the document, while the others stay zero.
+    const TempFolder dir;
+    const auto zero = zeroRecord(2); // two entries, to cover the distance between them
+    writeBytes(dir.file("zero.data"), fileBytes(1, {zero}));
+    const Json blank = roundTrip(dir, dir.file("zero.data")).document;
+    ASSERT_EQ(blank["records"][0]["area"].size(), kAreaFields.size());
+    ASSERT_EQ(blank["records"][0]["entries"][1].size(), kEntryFields.size());
+
+    for (std::size_t entry = 0; entry <= 2; ++entry) { // 0 stands for the area header
+        const std::size_t count = entry == 0 ? kAreaFields.size() : kEntryFields.size();
+        for (std::size_t field = 1; field <= count; ++field) {
+            if (entry == 0 && field == 2) {
+                continue; // the entry count, which has to match the entries
+            }
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", field " + std::to_string(field));
+            const std::size_t offset = entry == 0 ? areaByte(field) : entryByte(entry, field);
+            const char type = entry == 0 ? kAreaFields[field - 1].type : kEntryFields[field - 1].type;
+
+            auto record = zero;
+            Json document = blank;
+            auto& edited = document["records"][0];
+            Json& values = entry == 0 ? edited["area"] : edited["entries"][entry - 1];
+            if (type == SpawnLayout::kByteField) {
+                record[offset] = 0x80;
+                values[field - 1] = -128;
+            } else if (type == SpawnLayout::kFloatField) {
+                writeFloatBits(record, offset, std::bit_cast<std::uint32_t>(1.5f));
+                values[field - 1] = 1.5;
+            } else {
+                writeI32At(record, offset, 0x01020304); // four different bytes
+                values[field - 1] = 0x01020304;
+            }
+            const auto expected = fileBytes(1, {record});
+
+            // Export shows the value at the field's index and nowhere else.
+            writeBytes(dir.file("one.data"), expected);
+            EXPECT_EQ(roundTrip(dir, dir.file("one.data")).document, document);
+            // Import puts the value into the field's bytes and nowhere else.
+            writeText(dir.file("one.json"), document.dump());
+            const auto result = runSpawnTool({"import", dir.file("one.json"), "-o", dir.file("back.data")});
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(readBytes(dir.file("back.data")), expected);
+        }
+    }
+}
+
 TEST(JsonCommandsTest, AFieldEditedInTheJsonLandsInExactlyItsBytes) {
     const TempFolder dir;
     // Record 1 has no entries and record 2 has three, so record 2's entry offsets are easy to
@@ -222,16 +299,15 @@
     writeI32At(expected, 12, -1);
     // Record 2 starts right after the prefix and record 1, which has no entries.
     const std::size_t second0 = SpawnLayout::kPrefixSize + SpawnLayout::recordSize(0);
-    writeFloatBits(expected, second0 + 8, std::bit_cast<std::uint32_t>(1234.5f));
+    // Fields and entries count from 1 here and from 0 in the document.
+    writeFloatBits(expected, second0 + areaByte(3), std::bit_cast<std::uint32_t>(1234.5f));
     // -3 stored as a signed byte is 0xFD.
-    expected[second0 + 53] = 0xFD;
-    // Entries are 60 bytes apart from 71, and the respawn time is 8 bytes in. Entry 3's sixth
-    // field is therefore at 71 + 120 + 20.
-    writeI32At(expected, second0 + 71 + 60 + 8, 4000);
+    expected[second0 + areaByte(15)] = 0xFD;
+    writeI32At(expected, second0 + entryByte(2, 3), 4000);
     // The decimal -0.0 and the hex string both land as raw bits.
-    writeFloatBits(expected, second0 + 12, 0x80000000u);
-    writeFloatBits(expected, second0 + 28, 0x3fc00000u);
-    writeI32At(expected, second0 + 71 + 120 + 20, 77);
+    writeFloatBits(expected, second0 + areaByte(4), 0x80000000u);
+    writeFloatBits(expected, second0 + areaByte(8), 0x3fc00000u);
+    writeI32At(expected, second0 + entryByte(3, 6), 77);
     EXPECT_EQ(readBytes(dir.file("edited.data")), expected);
 }
 
@@ -397,11 +473,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     auto record = zeroRecord(0);
-    for (const std::size_t offset : {8u, 12u, 16u, 28u, 40u}) { // fields 3, 4, 5, 8 and 11
-        writeFloatBits(record, offset, 0x80000000u);
-    }
-    // Field 10 at byte 36 is a float, so 1e0 gives 1.0f.
-    writeFloatBits(record, 36, std::bit_cast<std::uint32_t>(1.0f));
+    for (const std::size_t field : {3u, 4u, 5u, 8u, 11u}) {
+        writeFloatBits(record, areaByte(field), 0x80000000u);
+    }
+    // Field 10 is a float, so 1e0 gives 1.0f.
+    writeFloatBits(record, areaByte(10), std::bit_cast<std::uint32_t>(1.0f));
     // The document's header values match the fileBytes defaults, so only the record needs
     // building.
     EXPECT_EQ(readBytes(dir.file("z.data")), fileBytes(1, {record}));
